When a dataset rejects something about its fields or links, the error message names at most one field, and `Cause()` is empty. A form with three empty required fields therefore takes three posts to put right. The cause should carry the details:

- every required field left empty at `Post`
- every persistent field that does not fit its column at open
- the fields a dataset has when `FieldByName` finds none
- the existing field behind a duplicate `AddField`
- the datasets along a circular link

Message texts, the exception class and the conditions that fail must stay as they are.

Every failure in these places goes through `DatabaseError`, which throws a `plat::EDatabaseError` built from one string, with the dataset's name in front when there is one. The base `Exception` also has a `Cause()`, described as what lies behind the message, for the error's details. `DatabaseError` never sets it, so whatever else the dataset knows at that moment is lost.

The required check in `Post` shows the cost best. The loop over `fieldList_` calls `DatabaseError` on the first field that is required, not calculated, not read-only, not auto-increment and null. Later fields are not examined. A user who fills in that field and posts again then meets the next one, and so on through the row.

`CreateFields` has the same shape at open. A persistent field without a definition fails with `MissingFieldMessage`, and one whose type differs fails with the type mismatch text. Either way the open ends at the first bad field. After a table has been restructured, several persistent fields may be wrong, and a maintainer learns of them one open at a time.

The other three errors involve a single problem but still leave out something useful. `FieldByName` says that a name was not found, but not which names exist or that the dataset is closed. `AddField` repeats the new field's name, although `FindField` ignores ASCII case and the field already there may be spelled differently. `CheckMasterLink` says that the links are circular without saying through which datasets.

I want these details in the cause and not in the message. The message texts are what callers and tests compare, and a dialog shows them as a sentence; a list of twenty fields would spoil that. The cause exists for this purpose, and code that reads only `Message()` or `what()` gets the same string as before.

`DatabaseError` is declared with one parameter, and I don't want to change the class's interface for this. A file-local function that takes the dataset, the message and the cause is enough, because `Name()` is public. `DatabaseError` then calls it with an empty cause, so the rule for the name prefix stays in one place and every other error keeps an empty cause.

For `Post` I collect the labels of all failing fields and throw after the loop. The condition is the same, so a row that passes today still passes. The message uses the first entry collected, which is the field the present loop stops at. The only extra work is asking the remaining fields whether they are null when the post is going to fail anyway.

Take a dataset named Clients with required fields Family and Street, both null, in that order. Today `Post` throws "Clients: Field 'Family' must have a value" with an empty cause. With the change the message is identical and the cause reads "Fields without a value: 'Family', 'Street'". If only Street is null, the message names Street and the cause lists Street alone.

For `CreateFields` I keep the throw at the first bad field, because binding happens field by field and I don't want to alter which error comes first. Only once that error is certain does a second pass go over all the persistent fields and compare them with the definitions. It skips calculated fields just as the loop does, since they are bound to no column. A missing definition and a differing type each get their own wording in the list.

Suppose the persistent field Family has no column, and Age is a Smallint field over a String column. Today the open fails on Family and says nothing of Age. Afterwards the message is still the one for Family, and the cause is "Fields that do not match their columns: 'Family' (not found), 'Age' (expecting: Smallint actual: String)". The expecting and actual wording is shared with the mismatch message, so the two cannot drift apart.

The circular link needs some care. I could build the chain inside the existing walk, but then every successful check would assemble text that nobody reads. Instead I follow the links a second time, only after the first walk has reached `this`. That walk has already passed through non-null sources and datasets back to the start, so the second one ends at the same place and needs no null tests. A dataset linked directly to itself gives its name twice, and a dataset without a name appears as "(unnamed)".

`FieldByName` has one special case, an empty field list. Fields made at open exist only while the dataset is open, so a lookup on a closed dataset often fails for that reason and not because of a misspelling. The cause then says that the dataset is closed and has no field objects, or, if it is active, simply that it has no fields. Otherwise it lists the names, so asking for "Famly" shows 'Family' beside the rest.

Callers that pass valid input notice nothing, because every new text is built on a path that already throws. What a caller can observe is a non-empty `Cause()` on these errors. If some dialog prints the cause whenever there is one, it will probably now show an extra line for them, which is the aim; how it lays out a long field list still has to be checked.

Tests should pin the message and the cause together. For `Post`, two empty required fields should give the old message for the first and both labels in the cause, with a read-only or calculated one left out. For open, one missing and one mistyped persistent field should both be listed. An `AddField` of "NAME" after "Name" should report 'Name' as the field already added, and a two-dataset loop should list both names with the starting one at each end. An error outside this group, such as an operation on a closed dataset, should still have an empty cause.

@@ -15,6 +15,80 @@
 
 namespace vorezi {
 
+namespace {
+
+// Throws the framework's error for a dataset. The message gets the dataset's name in front; the
+// cause holds the details that the message leaves out, and is empty when there are none.
+[[noreturn]] void ThrowDatabaseError(const TDataSet& dataSet, const std::string& message,
+                                     std::string cause) {
+  plat::EDatabaseError error(dataSet.Name().empty() ? message : dataSet.Name() + ": " + message);
+  error.SetCause(std::move(cause));
+  throw error;
+}
+
+std::string QuotedName(const std::string& name) { return "'" + name + "'"; }
+
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) {
+    if (!joined.empty()) joined += ", ";
+    joined += entry;
+  }
+  return joined;
+}
+
+std::string DataSetLabel(const TDataSet& dataSet) {
+  return dataSet.Name().empty() ? "(unnamed)" : QuotedName(dataSet.Name());
+}
+
+// The datasets along a circular link, from `start` back to itself. Only for a chain that is known
+// to come back to `start`: no link on the way is null then.
+std::string DescribeLinkLoop(const TDataSet& start, const TDataSource* source) {
+  std::string chain = "Links: " + DataSetLabel(start);
+  const TDataSet* master = source->DataSet();
+  while (master != &start) {
+    chain += " -> " + DataSetLabel(*master);
+    master = master->MasterLink()->DataSet();
+  }
+  return chain + " -> " + DataSetLabel(start);
+}
+
+std::string TypeDifference(const TField& field, const TFieldDef& def) {
+  return "expecting: " + std::string(FieldTypeName(field.DataType())) +
+         " actual: " + std::string(FieldTypeName(def.dataType));
+}
+
+// Every persistent field that has no column or a column of another type. Calculated fields have
+// no column and are left out.
+std::string DescribeMismatches(const std::vector<std::unique_ptr<TField>>& fields,
+                               const TFieldDefs& defs) {
+  std::vector<std::string> entries;
+  for (const auto& field : fields) {
+    if (field->Calculated()) continue;
+    const TFieldDef* def = defs.Find(field->FieldName());
+    if (def == nullptr) {
+      entries.push_back(QuotedName(field->FieldName()) + " (not found)");
+    } else if (def->dataType != field->DataType()) {
+      entries.push_back(QuotedName(field->FieldName()) + " (" + TypeDifference(*field, *def) +
+                        ")");
+    }
+  }
+  return "Fields that do not match their columns: " + JoinEntries(entries);
+}
+
+// The names a field can be looked up by, or why there are none.
+std::string DescribeFields(const TDataSet& dataSet) {
+  if (dataSet.Fields().empty()) {
+    return dataSet.Active() ? "The dataset has no fields"
+                            : "The dataset is closed and has no field objects";
+  }
+  std::vector<std::string> entries;
+  for (const TField* f : dataSet.Fields()) entries.push_back(QuotedName(f->FieldName()));
+  return "Fields of the dataset: " + JoinEntries(entries);
+}
+
+}  // namespace
+
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
 TDataSet::~TDataSet() {
@@ -24,7 +98,7 @@
 }
 
 void TDataSet::DatabaseError(const std::string& message) const {
-  throw plat::EDatabaseError(Name().empty() ? message : Name() + ": " + message);
+  ThrowDatabaseError(*this, message, std::string());
 }
 
 void TDataSet::CheckMasterLink(const TDataSource* source) const {
@@ -34,7 +108,11 @@
   for (const TDataSource* s = source; s != nullptr;) {
     const TDataSet* master = s->DataSet();
     if (master == nullptr) return;
-    if (master == this) DatabaseError("Circular data links are not allowed");
+    if (master == this) {
+      // The chain is followed again for the cause only here, where it is known to end.
+      ThrowDatabaseError(*this, "Circular data links are not allowed",
+                         DescribeLinkLoop(*this, source));
+    }
     s = master->MasterLink();
   }
 }
@@ -151,13 +229,18 @@
     // Calculated fields are listed but bound to no column, so the storage need not have them.
     if (f.Calculated()) continue;
     const TFieldDef* def = defs.Find(f.FieldName());
-    if (def == nullptr) DatabaseError(MissingFieldMessage(f.FieldName()));
+    // The first field that does not fit fails the open and gives the message; the cause lists
+    // every persistent field that does not fit, so that all can be put right at once.
+    if (def == nullptr) {
+      ThrowDatabaseError(*this, MissingFieldMessage(f.FieldName()),
+                         DescribeMismatches(persistentFields_, defs));
+    }
     // A persistent field whose type differs from its column's type fails the open, and the message
     // gives both type names.
     if (def->dataType != f.DataType()) {
-      DatabaseError("Type mismatch for field '" + f.FieldName() +
-                    "', expecting: " + std::string(FieldTypeName(f.DataType())) +
-                    " actual: " + std::string(FieldTypeName(def->dataType)));
+      ThrowDatabaseError(
+          *this, "Type mismatch for field '" + f.FieldName() + "', " + TypeDifference(f, *def),
+          DescribeMismatches(persistentFields_, defs));
     }
     BindField(f, *def);
   }
@@ -181,8 +264,11 @@
 TField& TDataSet::AddField(std::unique_ptr<TField> field) {
   CheckInactive();
   // FindField ignores ASCII case, so "Name" and "NAME" count as duplicates.
-  if (FindField(field->FieldName()) != nullptr) {
-    DatabaseError("Duplicate field name '" + field->FieldName() + "'");
+  // The cause gives the spelling of the field that is already there.
+  const TField* existing = FindField(field->FieldName());
+  if (existing != nullptr) {
+    ThrowDatabaseError(*this, "Duplicate field name '" + field->FieldName() + "'",
+                       "Field already added: " + QuotedName(existing->FieldName()));
   }
   field->dataSet_ = this;
   persistentFields_.push_back(std::move(field));
@@ -199,7 +285,10 @@
 
 TField& TDataSet::FieldByName(std::string_view name) const {
   TField* f = FindField(name);
-  if (f == nullptr) DatabaseError("Field '" + std::string(name) + "' not found");
+  if (f == nullptr) {
+    ThrowDatabaseError(*this, "Field '" + std::string(name) + "' not found",
+                       DescribeFields(*this));
+  }
   return *f;
 }
 
@@ -428,13 +517,20 @@
     DatabaseError("Dataset not in edit or insert mode");
   }
   if (BeforePost) BeforePost(*this);
-  for (TField* f : fieldList_) {
-    // Calculated, read-only and auto-increment fields are exempt; a required field left null fails
-    // with its display label, as in "Field 'Family' must have a value".
+  std::vector<std::string> missing;
+  for (const TField* f : fieldList_) {
+    // Calculated, read-only and auto-increment fields are exempt; a required field left null is
+    // collected by its display label.
     if (f->Required() && !f->Calculated() && !f->ReadOnly() &&
         f->DataType() != TFieldType::ftAutoInc && f->IsNull()) {
-      DatabaseError("Field '" + f->DisplayLabel() + "' must have a value");
-    }
+      missing.push_back(QuotedName(f->DisplayLabel()));
+    }
+  }
+  // The message names the first such field, as in "Field 'Family' must have a value"; the cause
+  // lists them all.
+  if (!missing.empty()) {
+    ThrowDatabaseError(*this, "Field " + missing.front() + " must have a value",
+                       "Fields without a value: " + JoinEntries(missing));
   }
   InternalPost(state_ == TDataSetState::dsInsert);
   // The state returns to browse before Resync, so the row read back after the post is shown in
